`ParseIdentifiers` takes an option to read without telling the user why a part was refused, meant for callers such as worker threads. The tests always read with the report on, so a message box appearing in a quiet read would go unnoticed. Please cover the quiet read. Damaged XML should be refused with the outputs untouched and no notice shown. A readable XML part, an older text and a missing part should give the same values as a reporting read. With a record cache in place, a quiet refusal must not swallow the notice of a later reporting read.

The `Parsed::Parse` helper takes a text and passes five arguments to `ParseIdentifiers`. The function has a sixth parameter, `report`, which defaults to true. Its header promises that without a report nothing is shown, as on a worker thread. Because the helper relies on the default, a test that reads through it can exercise the reporting read but not the quiet one.

That gap matters because the two ways of reading differ in a side effect and not in the return value. A worker thread that receives false can deal with it, but a message box raised from that thread is a real fault. If the flag were lost somewhere on its way to the XML parser, the return value would still be false and the outputs would still be untouched. A check on the recorded notices is what would reveal it.

The natural place for the choice is the helper itself. I give `Parse` a second parameter, `report`, with the default true, and hand it on as the last argument. Calls that pass a text alone keep the reporting behaviour they have today. The alternative is to call `ParseIdentifiers` directly in each new check, but that repeats four output arguments every time and hides the one argument that matters.

For the refusals I reuse the loop over damaged XML instead of building a second table. Each case there already checks that the parse fails, that the outputs are untouched and that a notice appears exactly when `c.notice` says so. After those checks I clear the recorder, read the same text into a new `Parsed` with `report` false, and expect the same refusal with an empty list of notices. The clearing is essential, because the notice from the reporting read just before would otherwise still be in the recorder.

The truncated text shows the difference. Under the present lines it is read once, the parse returns false, and the recorder must hold at least one notice, since `c.notice` is true for it. Under the new lines that check stays, and a second read of the same characters must return false with no notice at all. For the empty list of records `c.notice` is false, so both reads have to be silent. The comment on that field has to say that it speaks of a read with a report wanted, because every quiet refusal is silent whatever the field holds.

Silence alone is not enough, since a quiet read must also succeed where a reporting one does. I add a test that reads three inputs both ways and compares the results: an XML part, a text of the older form, and a null pointer. For "40 12 7" followed by an identifier, the header's description gives version 35, kind 1 and the counters 12 and 7, and the quiet read has to arrive at the same values. The XML part uses version 69 and kind 0, so its kind differs both from the starting value -1 and from the 1 that an older text gets.

The date needs some care in that comparison. The XML part carries its own date, so the two reads agree exactly. According to the header, however, an older part and a missing part are stamped at the moment of reading, so the quiet read, which comes second, may hold a slightly later time. I therefore expect the reporting date to be no later than the quiet one. Asking for equality would make the test depend on the resolution of the clock. All the other fields, including the number of history records, are compared for equality.

The record cache deserves its own check. `MSRunRecordCache` keeps parsed records by their text, and a refusal remembered from a quiet read could suppress the explanation that a later reporting read owes the user. Its `KeepParsed` takes parsed values and has no place for a failure, so refusals are probably not kept, and the expectation should hold today. Pinning it down protects against someone adding such a memory later without thinking of the report.

In the cache test, the loop over the damaged text clears the recorder and then expects a refusal with a notice, in two rounds. I put a quiet read between the clearing and the reporting read, and check that it is refused, changes nothing and shows nothing. The reporting read that follows must still produce its notice. Since the recorder is empty after the quiet read, the notice found at the end can come from the reporting read alone. The second round repeats this after a reporting refusal, so both orders are covered.

The remaining work is in the comments. The description at the top should mention that a caller can ask for no report, and the remark that a damaged record is told each time should be limited to reads that want one. No production code has to change, because the expectations follow from what the header of `ParseIdentifiers` already states.

@@ -2,7 +2,8 @@
  * Checks how a gel file's identifier, kind, counters and history are parsed from their stored text
  * and written again. ParseIdentifiers accepts XML beginning with '<', an older form of words
  * separated by white space, or null for no text; when it refuses a text, the outputs keep their
- * values. IdentifiersText writes the XML form and stamps the own record with the current user and
+ * values. A caller that wants no report, such as a worker thread, gets the same answer without a
+ * notice. IdentifiersText writes the XML form and stamps the own record with the current user and
  * time. MakeCopyIdentifiers and RewriteIdentifiers produce the text for a copy, with a new
  * identifier and the source as the last history record. The stamp user name is shared by all tests
  * and is set and cleared by the fixture.
@@ -77,11 +78,12 @@
         history.AddCopy(Record("/runs/old.msi", kSourceId, 30, 2));
     }
 
-    bool Parse(const char* text)
+    /// report false: a quiet read, which must not show a notice.
+    bool Parse(const char* text, bool report = true)
     {
         // The members are both the starting values and the outputs, so a test uses a new object
         // for each text; a second parse would start from the results of the first.
-        return ParseIdentifiers(text, identifier, kind, info, &history);
+        return ParseIdentifiers(text, identifier, kind, info, &history, report);
     }
 
     void ExpectUntouched() const
@@ -317,8 +319,8 @@
     {
         const char* name;
         std::string text;
-        // Whether the refusal has to come with a notice. An empty list of records is well formed
-        // and is refused silently.
+        // Whether the refusal has to come with a notice when a report is wanted. An empty list of
+        // records is well formed and is refused silently.
         bool notice;
     };
     // good with every occurrence of from replaced by to.
@@ -358,7 +360,48 @@
         EXPECT_FALSE(parsed.Parse(c.text.c_str()));
         parsed.ExpectUntouched();
         EXPECT_EQ(!m_notices.notices.empty(), c.notice) << m_notices.Describe();
-    }
+
+        // Without a report the same text is refused in the same way, but nothing is shown.
+        m_notices.notices.clear();
+        Parsed quiet;
+        EXPECT_FALSE(quiet.Parse(c.text.c_str(), false));
+        quiet.ExpectUntouched();
+        EXPECT_TRUE(m_notices.notices.empty()) << m_notices.Describe();
+    }
+}
+
+TEST_F(GelIdentifiersTest, ReadableTextsGiveTheSameValuesWithoutAReport)
+{
+    // Kind 0 differs from the starting value -1 and from the 1 that an older text gets.
+    const std::string xml = XmlPart("69", "0", "");
+    struct Case
+    {
+        const char* name;
+        const char* text; // null: no part
+    };
+    const Case cases[] = {
+        {"Xml", xml.c_str()},
+        {"Older", "40 12 7 7c9e6679-7425-40de-944b-e07fc1f90ae7"},
+        {"NoPart", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Parsed reporting;
+        ASSERT_TRUE(reporting.Parse(c.text)) << m_notices.Describe();
+        Parsed quiet;
+        ASSERT_TRUE(quiet.Parse(c.text, false));
+        EXPECT_EQ(quiet.identifier, reporting.identifier);
+        EXPECT_EQ(quiet.kind, reporting.kind);
+        EXPECT_STREQ(quiet.info.creator.GetText(), reporting.info.creator.GetText());
+        // Not compared for equality: an older text and a missing part are stamped on reading.
+        EXPECT_LE(reporting.info.date, quiet.info.date);
+        EXPECT_EQ(quiet.info.dataVersion, reporting.info.dataVersion);
+        EXPECT_EQ(quiet.info.peakIdCounter, reporting.info.peakIdCounter);
+        EXPECT_EQ(quiet.info.annotationIdCounter, reporting.info.annotationIdCounter);
+        EXPECT_EQ(quiet.history.GetCount(), reporting.history.GetCount());
+    }
+    EXPECT_TRUE(m_notices.notices.empty()) << m_notices.Describe();
 }
 
 TEST_F(GelIdentifiersTest, HistoryOfTwoRecordsRoundTrips)
@@ -466,13 +509,18 @@
         ASSERT_EQ(withoutHistory.history.GetCount(), 1);
         EXPECT_EQ(withoutHistory.history[0]->peakIdCounter, 2);
     }
-    // A record that does not read is told each time.
+    // A record that does not read is told each time a report is wanted.
     const std::string damaged = other.substr(0, other.size() - 5);
     for (int round = 0; round < 2; ++round)
     {
         // Cleared in each round: the second refusal has to give its own notice and not lean on the
         // first.
         m_notices.notices.clear();
+        // A quiet refusal shows nothing and must not use up the notice of the read after it.
+        Parsed quiet;
+        EXPECT_FALSE(quiet.Parse(damaged.c_str(), false));
+        quiet.ExpectUntouched();
+        EXPECT_TRUE(m_notices.notices.empty()) << m_notices.Describe();
         Parsed refused;
         EXPECT_FALSE(refused.Parse(damaged.c_str()));
         refused.ExpectUntouched();
